The castles that our plan tests build always have their gate on the southern wall, so a description that named the south regardless of the gate's position would go unnoticed. Cover gates on the eastern, south-western and north-western walls too, leaving existing checks as they are.

The Castle helper sets plan.brana to Hex{0, 4} whatever it is asked to build. By its own comment that hex lies on the southern wall, so every plan it returns has a southern gate. A PlanDescription that wrote "brána u jižní zdi." as fixed text would therefore agree with such a plan. It would be wrong for any plan whose gate lies elsewhere, and brana is an optional Hex in CastlePlan, so its position is meant to vary.

I let the helper take the gate as a second parameter with {0, 4} as its default. Calls that pass only buildings still compile and get the same plan. A test could instead overwrite plan.brana after calling Castle, but the helper already owns the rest of the layout, and passing the gate keeps each plan built in one expression. The helper's comments have to change with it, because {0, 4} becomes the default and is no longer the only gate.

The new test keeps one building at {0, -4} and moves only the gate. On this grid a hex centre has x proportional to 1.5·q and y to √3·(r + q/2), with y pointing south. The hex {4, -2} thus lies due east, {-4, 4} to the south-west and {-4, 0} to the north-west. All three are border hexes of the radius-4 disc, and none is the building's hex, so the gate stays a courtyard hex as CastlePlan requires. I expect the gate to be named by the same wall words as a building on that hex; PlanDescription probably shares that lookup.

Under the present helper, a castle with a building at {0, -4} can only have its gate at {0, 4}. With the parameter, passing {4, -2} gives a plan whose description must contain "brána u východní zdi.", and {-4, 0} must give "brána u severozápadní zdi.". Including the word "brána" in the searched text matters, because a wall named for a building or the courtyard must not satisfy the check. Each failure prints the whole description, and SCOPED_TRACE names the wall concerned.

@@ -30,10 +30,11 @@
 }
 
 // A castle of radius 4 around the origin whose courtyard is every hex but the
-// buildings given.
-CastlePlan Castle(const std::vector<std::pair<std::size_t, std::vector<Hex>>>& buildings) {
-    // A disc of radius 4 holds 3·4·5 + 1 = 61 hexes, which matches velikost. The gate at {0, 4} is
-    // on the southern wall, according to the wall cases below.
+// buildings given. The gate must be one of the courtyard's border hexes.
+CastlePlan Castle(const std::vector<std::pair<std::size_t, std::vector<Hex>>>& buildings,
+                  Hex gate = {0, 4}) {
+    // A disc of radius 4 holds 3·4·5 + 1 = 61 hexes, which matches velikost. The default gate at
+    // {0, 4} is on the southern wall, according to the wall cases below.
     CastlePlan plan;
     std::vector<Hex> taken;
     for (const auto& [building, hexes] : buildings) {
@@ -50,7 +51,7 @@
         }
     }
     plan.velikost = 61;
-    plan.brana = Hex{0, 4};
+    plan.brana = gate;
     return plan;
 }
 
@@ -88,6 +89,22 @@
         << text;
 }
 
+TEST(PlanDescriptionTest, NamesTheWallTheGateStandsAt) {
+    const struct {
+        Hex gate;
+        const char* where;
+    } cases[] = {
+        {{4, -2}, "u východní zdi"},
+        {{-4, 4}, "u jihozápadní zdi"},
+        {{-4, 0}, "u severozápadní zdi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string text = model::PlanDescription(Castle({{0, {{0, -4}}}}, c.gate));
+        EXPECT_NE(text.find(std::string("brána ") + c.where + "."), std::string::npos) << text;
+    }
+}
+
 TEST(PlanSvgTest, WritesEveryRegionWithItsColourAndTheLegendFromTheTables) {
     const CastlePlan plan = Castle({{0, {{0, -4}}}, {3, {{-4, 2}, {-4, 3}}}});
     // Indexed by building. In the legend 0.1 and 1.5 are written with the comma separator and
